The bash completion tests do not always see what the completion really offers. A reply such as -n or -e is swallowed or turned into an empty line before the test reads it. The script that asks for the replies lies in the very folder whose names are being completed, so it can turn up as an offered file. A BASH_ENV in the environment of whoever runs the tests also takes effect, although the tests promise a bash without any settings. Replies should arrive unaltered, from a folder that holds just the test's own names, whatever the caller's environment sets. Cover these cases with tests.

The helper `offered` writes a small bash script that sets `COMP_WORDS` and `COMP_CWORD`, calls `_orl` and prints `COMPREPLY`. It then runs the script through `popen` and reads its output. All the checks but the one for `--canvas` compare that output with exact expectations, so there anything that is lost or added between `COMPREPLY` and the pipe looks like a fault of the completion, or hides one. I see three places where the helper itself distorts the answer.

The first is `echo "$word"`. Bash's `echo` takes `-n`, `-e` and `-E` for its own options, even when they come from a quoted variable. If `COMPREPLY` is `(-n -e convert)`, the present loop prints nothing for `-n`, a bare newline for `-e`, and then `convert`. The test therefore reads an empty reply and `convert`. Short options are just what a completion offers for a single dash, so a command that gains `-n` would fail its comparison although the completion script is right. With `printf '%s\n' "$word"` the same array prints three lines: `-n`, `-e` and `convert`.

I keep the loop around `printf`, although `printf` can take the whole array in one call. With an empty `COMPREPLY`, a single `printf '%s\n' "${COMPREPLY[@]}"` still applies its format once and prints an empty line. That would turn "nothing offered" into one empty reply and break expectations of `IsEmpty()`. Inside the loop `printf` simply does not run when there are no replies, so nothing is printed, as today.

The second is where the script lies. It is written as `.ask` into `m_folder`, and the command changes to that folder before it starts bash, so the script is one of the names that file completion can find. For `probe`, `cut.otio` and the word `.a`, the present helper probably gives `.ask`, since any file may be offered as a medium. The existing check asks for `p`, which does not match the script's name. Adding `.ask` to expectations would only write the artefact down. Instead I give the scripts a second `ScratchFolder`, named `m_scripts`, and pass bash the quoted path. `ScratchFolder` removes its folder on destruction, so no cleaning up is needed.

The third is the environment. The comment above `offered` speaks of a bash without any settings, and the flags `--norc --noprofile` look like they ensure it. They do not, because bash runs a script here, non-interactively, and in that mode it reads the file named by `BASH_ENV`. If that file says `echo noise`, the word `co` gives `noise` as well as `convert` and `complete`. An exported `SHELLOPTS` or an exported function could interfere in the same way.

Clearing `BASH_ENV` alone would close only one of these doors. I prefer `env -i PATH="$PATH"`, which starts bash with nothing but the search path. The shell that `popen` starts expands `$PATH`, so bash is still found where the caller has it. The cost is that locale variables and `HOME` are gone too. That should not matter for the plain ASCII names in these tests, and the completion script probably needs neither of them. With the new command, the word `co` gives just `convert` and `complete`, even when `BASH_ENV` points at a noisy file.

To pin down the printing, I need replies that the real completion may not offer at the moment. Adding odd files to `m_folder` would change the expectations of other tests, and I would have to assume how `_orl` treats them. So I move the running and printing into a second member function, `repliesAfter`, which takes the bash commands that fill `COMPREPLY`. `offered` builds its commands as before and hands them over, and a test can set the array directly. Both go through the same `printf` loop.

The test of the printing uses `-n`, `-e`, `-E`, a text with a backslash and an empty text. It also gives `-n` twice, because duplicates have to survive in the multiset, and finally an empty array. A reply that contains a newline would still be read as two, since one line stands for one reply. I leave that as it is, because the names used here contain no newline.

The test of the environment sets `BASH_ENV` to a file in `m_scripts`, collects the replies for `co`, and unsets the variable before it checks them. A failed expectation therefore cannot leave the variable behind for later tests. If the caller had set `BASH_ENV`, its value is gone afterwards, but that is harmless to this helper, since it no longer passes the variable on. `setenv` and `unsetenv` are POSIX, as `popen` is, so they ask nothing new of the platform. I include `<cstdlib>` for them.

The remaining check belongs with the media tests. For both `probe` and `layout`, the word `.a` after the document has to give nothing, because no name in the folder begins that way. It goes through the real completion, so it guards the placement of the script. Standard error still goes into the same pipe, so a complaint from bash continues to show up among the replies instead of vanishing.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ORL_0_81::tool {
 
@@ -55,13 +56,25 @@
         for (std::string const& word : words) {
             line += " '" + word + "'";
         }
-        // The script sets COMP_WORDS and COMP_CWORD as bash does, calls _orl and prints one reply
-        // a line. With orl as word 0, the count of words is the index of the last.
-        writeFile(m_folder / ".ask", std::string("source '") + kBash + "'; COMP_WORDS=(" + line +
-                                         "); COMP_CWORD=" + std::to_string(words.size()) +
-                                         "; _orl; for word in \"${COMPREPLY[@]}\"; do echo \"$word\"; done");
-        std::FILE* const pipe = ::popen(
-            ("cd '" + m_folder.path().string() + "' && bash --norc --noprofile .ask 2>&1").c_str(), "r");
+        // COMP_WORDS and COMP_CWORD are set as bash does. With orl as word 0, the count of words
+        // is the index of the last.
+        return repliesAfter(std::string("source '") + kBash + "'; COMP_WORDS=(" + line +
+                            "); COMP_CWORD=" + std::to_string(words.size()) + "; _orl");
+    }
+
+    // What COMPREPLY holds after a bash without any settings has run the commands in the folder.
+    std::multiset<std::string> repliesAfter(std::string const& commands) const {
+        // One reply a line. It takes printf, for echo would read a reply such as -n as an option
+        // of its own, and a loop, for printf alone would print an empty line for no replies.
+        std::filesystem::path const script = m_scripts / "ask";
+        writeFile(script, commands + "; for word in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$word\"; done");
+        // A bash that runs a script reads the file named by BASH_ENV in spite of the two flags,
+        // so nothing of the environment is passed on but the path.
+        std::FILE* const pipe = ::popen(("cd '" + m_folder.path().string() +
+                                         "' && env -i PATH=\"$PATH\" bash --norc --noprofile '" +
+                                         script.string() + "' 2>&1")
+                                            .c_str(),
+                                        "r");
         std::string text;
         std::array<char, 4096> block{};
         while (std::size_t const count = std::fread(block.data(), 1, block.size(), pipe)) {
@@ -79,6 +92,8 @@
     }
 
     ScratchFolder const m_folder;
+    // Apart from the folder above, so that no script is offered as a file.
+    ScratchFolder const m_scripts;
 };
 
 // Turns the expected set into a multiset with each name once, so ContainerEq also catches a
@@ -153,6 +168,8 @@
     for (char const* command : {"probe", "layout"}) {
         // After the document, the medium may be any file, so the .mov file is offered.
         EXPECT_THAT(offered({command, "cut.otio", "p"}), UnorderedElementsAre("plate one.mov"));
+        // No name in the folder begins like this, and the test's own script must not be there.
+        EXPECT_THAT(offered({command, "cut.otio", ".a"}), IsEmpty());
     }
 }
 
@@ -180,6 +197,25 @@
     EXPECT_THAT(offered({"normalize", "--", "-"}), UnorderedElementsAre("-odd.otio"));
 }
 
+TEST_F(Bash, HandsOverEachReplyUnaltered) {
+    // The first three are options of bash's echo, which would not print them.
+    EXPECT_THAT(repliesAfter("COMPREPLY=(-n -e -E 'a\\tb' '')"),
+                UnorderedElementsAre("-n", "-e", "-E", "a\\tb", ""));
+    // A reply offered twice arrives twice, and no reply is not an empty one.
+    EXPECT_THAT(repliesAfter("COMPREPLY=(-n -n)"), UnorderedElementsAre("-n", "-n"));
+    EXPECT_THAT(repliesAfter("COMPREPLY=()"), IsEmpty());
+}
+
+TEST_F(Bash, TakesNoSettingsFromTheEnvironment) {
+    // If bash read this file, its output would stand among the replies.
+    std::filesystem::path const settings = m_scripts / "settings";
+    writeFile(settings, "echo noise");
+    ::setenv("BASH_ENV", settings.c_str(), 1);
+    std::multiset<std::string> const replies = offered({"co"});
+    ::unsetenv("BASH_ENV");
+    EXPECT_THAT(replies, UnorderedElementsAre("convert", "complete"));
+}
+
 TEST(Zsh, KnowsTheCommandsAndTheOptionsOfTheProgram) {
     // The zsh script's options for the program equal those of the help, and each command appears
     // as a quoted entry with a colon after its name.
